In the AVX-512 voice lanes, the eight-lane and sixteen-lane traits each write out the same basic operations. These are the int/float conversions, mask inversion, the comparisons against a scalar, the range test, lane access and the mask bits. The masked pair gather is also written out three times. A rule such as which phases count as in range therefore has to be kept right in two places, and its explanation stands beside only one of them. Please give these operations a single definition that serves both widths. Rendered output must stay bit for bit the same, and both traits must keep offering everything they offer today.

The two traits records, Avx512Traits for eight lanes and Avx512FramePairTraits for sixteen, are what the voice formula is instantiated with. The formula requires that every lane does the scalar operations in the scalar order, so that all render paths give the same bits. That makes each small operation in these records part of a contract. At present a good share of that contract is stated twice, once per register width.

Some of the repeated members are identical text. toFloat, truncate, invert, lane, setLane and bits do not mention a width at all; they only use the aliases F, I and M. Others differ only in the intrinsic prefix. lessThan and atLeast against a float compare with a broadcast scalar under _CMP_LT_OQ and _CMP_GE_OQ in both records, through _mm256_cmp_ps_mask in one and _mm512_cmp_ps_mask in the other.

The member that worries me most is within. It tests 0 <= a < n by comparing the bits as unsigned integers, which deliberately leaves out -0, negatives, NaN and infinity. That explanation stands only above the eight-lane version. The sixteen-lane version is the same trick with no comment, so someone changing one of them could easily miss the other, and the two widths would then disagree about which lanes take the scalar rule.

The gather is repeated as well. The sequence _mm512_castpd_ps around _mm512_mask_i32gather_pd, with a zeroed source, mask 0xFF and scale 8, appears once in the eight-lane gatherPairs and twice in the sixteen-lane one, as g0 and g1. The scale and the full mask are exactly the kind of constants I want to see once.

My plan is a base template, Avx512Lanes, parameterised by the register size in bytes and the mask type. It holds the types, the width and the operations that mean the same thing at both sizes, and the two traits derive from it. The formula reaches everything through T::name or R::name, so inherited types and static members satisfy it just as well as members declared directly.

For the operations that need a different intrinsic, I use if constexpr on kBytes inside three small functions: broadcast, compare and within. The condition depends on the template parameter, so the branch for the other width is discarded and never instantiated with mismatched vector types. The named comparisons then become one-line uses of compare with their predicate, and the predicate is a template argument because the intrinsic needs an immediate.

I considered writing the comparisons with the vector operators, as the AVX2 and SSE2 traits do. There the mask is an integer vector of -1 and 0, so a < b is already the right type. Here M is a mask register, and a vector result would need a further conversion into one. Keeping the mask intrinsics keeps the operation that runs today.

I also considered moving every remaining member into the base. select, allSet, fromInt, load and store each come down to one or two intrinsics of their own width, so sharing them would mostly add branches without bringing any rule together. They stay in the derived records. both, increment and advance stay too, because only the eight-lane record has them. above and equal do move, although the sixteen-lane record lacks them today, because I want all the comparisons to stand together over one compare. The sixteen-lane record therefore gains above, equal, the vector-to-vector atLeast and U. Those are additions that no present use can trip over.

The base checks its own parameters. kWidth is kBytes / 4, which gives 8 for 32 bytes and 16 for 64, matching the constants written out today. One static_assert restricts kBytes to those two sizes, and another requires the mask type to have one bit per lane. The latter matters because invert and bits rely on it: with a mask wider than the group, invert would set bits for lanes that do not exist.

Name hiding deserves a moment's thought. If a derived record declared its own atLeast, it would hide both inherited overloads. So the comparisons have to leave the derived records completely, and they do. Since the bases are concrete specialisations rather than dependent ones, the members left behind can go on writing F, I, U and M unqualified.

Take within(a, 4.0f) as an example. The bits of 4.0f are 0x40800000. A lane holding 1.5f has the bits 0x3FC00000, which are below that, so its mask bit is 1. A lane holding -0 has 0x80000000 and a quiet NaN has 0x7FC00000; both are above, so their bits are 0. The present versions give these answers at both widths, and the shared one gives the same, because it passes the same two operands to the same unsigned compare. Only the spelling of the bit cast on the broadcast limit changes, from the cast intrinsic to reinterpret_cast.

For the gather, consider an index of 3 in some lane. With scale 8 the address is pairs plus 24 bytes, so the 64-bit element covers floats 6 and 7, the value and the step of entry 3. gatherEight computes this from the same source, mask and scale. In the sixteen-lane version the low indices still read from first and the high ones from second, and the permutations that separate values from steps are untouched.

I make gatherEight a free function because it always works on eight indices and one 512-bit result, whichever record calls it. Like the base, it lives in the unnamed namespace, which this unit needs so that no instantiation is shared with a unit built for another processor. It is inline and tiny, so it should probably compile into its callers as before, though the generated code for the hot loop is worth a glance.

No new behaviour needs a test, but the existing guarantee should be pinned down at both widths. A good check renders the same voices through the scalar path and through both AVX-512 entry points and compares the contributions bit for bit. It should include phases at exactly 0, at -0, just below n and at n, since those are the values on which the range test and the wrap decide. It can only run where the processor reports F, VL and DQ.

@@ -13,13 +13,67 @@
 
 namespace {
 
-struct Avx512Traits {
-    using F = LaneTypes<32>::F;
-    using I = LaneTypes<32>::I;
-    using U = LaneTypes<32>::U;
-    using M = __mmask8;  // bit k: lane k
-    static constexpr int kWidth = 8;
+// The pairs at eight indices in one 8 x 64-bit gather (T0 D0 T1 D1 ... T7 D7). The masked
+// form, every lane enabled: no undefined source register.
+inline __m512 gatherEight(const float* pairs, LaneTypes<32>::I index) {
+    return _mm512_castpd_ps(
+        _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, reinterpret_cast<__m256i>(index), pairs, 8));
+}
 
+// The types and the operations that mean the same at both widths, on groups of kBytes bytes
+// (32: eight lanes, 64: sixteen) with masks of type Mask. The traits below derive from it and
+// add what is particular to their width.
+template <int kBytes, class Mask>
+struct Avx512Lanes {
+    using F = typename LaneTypes<kBytes>::F;
+    using I = typename LaneTypes<kBytes>::I;
+    using U = typename LaneTypes<kBytes>::U;
+    using M = Mask;  // bit k: lane k
+    static constexpr int kWidth = kBytes / 4;
+    static_assert(kBytes == 32 || kBytes == 64);
+    static_assert(sizeof(M) * 8 == kWidth, "one mask bit per lane");
+
+    static F toFloat(I v) { return __builtin_convertvector(v, F); }
+    static I truncate(F v) { return __builtin_convertvector(v, I); }
+    static M invert(M a) { return static_cast<M>(~a); }
+    static F broadcast(float x) {
+        if constexpr (kBytes == 64)
+            return _mm512_set1_ps(x);
+        else
+            return _mm256_set1_ps(x);
+    }
+    // The comparisons take ordered predicates (_CMP_.._OQ): a lane with a NaN gives 0.
+    template <int kPredicate>
+    static M compare(F a, F b) {
+        if constexpr (kBytes == 64)
+            return _mm512_cmp_ps_mask(a, b, kPredicate);
+        else
+            return _mm256_cmp_ps_mask(a, b, kPredicate);
+    }
+    static M lessThan(F a, float b) { return compare<_CMP_LT_OQ>(a, broadcast(b)); }
+    static M atLeast(F a, float b) { return compare<_CMP_GE_OQ>(a, broadcast(b)); }
+    static M atLeast(F a, F b) { return compare<_CMP_GE_OQ>(a, b); }
+    static M above(F a, F b) { return compare<_CMP_GT_OQ>(a, b); }
+    static M equal(F a, float b) { return compare<_CMP_EQ_OQ>(a, broadcast(b)); }
+    // 0 <= a < n (n > 0) as the unsigned order of the bits: -0 and every negative, NaN and
+    // infinite value fall outside.
+    static M within(F a, float n) {
+        const F limit = broadcast(n);
+        if constexpr (kBytes == 64)
+            return _mm512_cmplt_epu32_mask(reinterpret_cast<__m512i>(a), reinterpret_cast<__m512i>(limit));
+        else
+            return _mm256_cmplt_epu32_mask(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(limit));
+    }
+    static float lane(F v, int k) { return v[k]; }
+    static F setLane(F v, int k, float x) {
+        v[k] = x;
+        return v;
+    }
+    static int bits(M m) { return m; }
+};
+
+// The eight lanes of one frame.
+struct Avx512Traits : Avx512Lanes<32, __mmask8> {
     static F load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
     static I loadInt(const int32_t* p) {
@@ -28,8 +82,6 @@
     static void storeInt(int32_t* p, I v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), reinterpret_cast<__m256i>(v));
     }
-    static F toFloat(I v) { return __builtin_convertvector(v, F); }
-    static I truncate(F v) { return __builtin_convertvector(v, I); }
     static I increment(I v) { return reinterpret_cast<I>(reinterpret_cast<U>(v) + 1u); }
     // k increments at once.
     static I advance(I v, int32_t k) { return reinterpret_cast<I>(reinterpret_cast<U>(v) + static_cast<uint32_t>(k)); }
@@ -38,27 +90,10 @@
         return _mm256_test_epi32_mask(x, x);
     }
     static M both(M a, M b) { return static_cast<M>(a & b); }
-    static M invert(M a) { return static_cast<M>(~a); }
-    static M lessThan(F a, float b) { return _mm256_cmp_ps_mask(a, _mm256_set1_ps(b), _CMP_LT_OQ); }
-    static M atLeast(F a, float b) { return _mm256_cmp_ps_mask(a, _mm256_set1_ps(b), _CMP_GE_OQ); }
-    static M atLeast(F a, F b) { return _mm256_cmp_ps_mask(a, b, _CMP_GE_OQ); }
-    static M above(F a, F b) { return _mm256_cmp_ps_mask(a, b, _CMP_GT_OQ); }
-    static M equal(F a, float b) { return _mm256_cmp_ps_mask(a, _mm256_set1_ps(b), _CMP_EQ_OQ); }
-    // 0 <= a < n (n > 0) as the unsigned order of the bits: -0 and every negative, NaN and
-    // infinite value fall outside.
-    static M within(F a, float n) {
-        return _mm256_cmplt_epu32_mask(reinterpret_cast<__m256i>(a), _mm256_castps_si256(_mm256_set1_ps(n)));
-    }
     static F select(M m, F a, F b) { return _mm256_mask_blend_ps(m, b, a); }
     // maxps / minps: the second operand when the first is NaN.
     static F maximum(F a, F b) { return _mm256_max_ps(a, b); }
     static F minimum(F a, F b) { return _mm256_min_ps(a, b); }
-    static float lane(F v, int k) { return v[k]; }
-    static F setLane(F v, int k, float x) {
-        v[k] = x;
-        return v;
-    }
-    static int bits(M m) { return m; }
     static bool allSet(M m) { return _kortestc_mask8_u8(m, m) != 0; }
     // p - trunc(p), exactly p - toFloat(j) for j = trunc(p) and 0 <= p < 2^23 (not -0).
     static F fraction(F p, I) { return _mm256_reduce_ps(p, _MM_FROUND_TO_ZERO); }
@@ -71,8 +106,7 @@
     // The eight lanes' pairs in one gather (T0 D0 T1 D1 ... T7 D7), then the even and the odd
     // floats in lane order.
     static void gatherPairs(const float* pairs, I index, F& value, F& step) {
-        const __m512 g = _mm512_castpd_ps(
-            _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, reinterpret_cast<__m256i>(index), pairs, 8));
+        const __m512 g = gatherEight(pairs, index);
         const __m512i even = _mm512_set_epi32(15, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 0);
         const __m512i odd = _mm512_set_epi32(14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5, 3, 1);
         value = lowHalf(_mm512_maskz_permutexvar_ps(0xFFFF, even, g));
@@ -82,34 +116,15 @@
 
 // Two consecutive frames of the eight lanes in one 512-bit register (frame r in lanes 0 .. 7,
 // frame r + 1 in lanes 8 .. 15), for the carrier reads and the terms.
-struct Avx512FramePairTraits {
-    using F = LaneTypes<64>::F;
-    using I = LaneTypes<64>::I;
-    using M = __mmask16;
-    static constexpr int kWidth = 16;
-
+struct Avx512FramePairTraits : Avx512Lanes<64, __mmask16> {
     static F load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
     static I loadInt(const int32_t* p) { return reinterpret_cast<I>(_mm512_loadu_si512(p)); }
-    static F toFloat(I v) { return __builtin_convertvector(v, F); }
-    static I truncate(F v) { return __builtin_convertvector(v, I); }
     static M fromInt(I v) {
         const __m512i x = reinterpret_cast<__m512i>(v);
         return _mm512_test_epi32_mask(x, x);
     }
-    static M invert(M a) { return static_cast<M>(~a); }
-    static M lessThan(F a, float b) { return _mm512_cmp_ps_mask(a, _mm512_set1_ps(b), _CMP_LT_OQ); }
-    static M atLeast(F a, float b) { return _mm512_cmp_ps_mask(a, _mm512_set1_ps(b), _CMP_GE_OQ); }
-    static M within(F a, float n) {
-        return _mm512_cmplt_epu32_mask(reinterpret_cast<__m512i>(a), _mm512_castps_si512(_mm512_set1_ps(n)));
-    }
     static F select(M m, F a, F b) { return _mm512_mask_blend_ps(m, b, a); }
-    static float lane(F v, int k) { return v[k]; }
-    static F setLane(F v, int k, float x) {
-        v[k] = x;
-        return v;
-    }
-    static int bits(M m) { return m; }
     static bool allSet(M m) { return _kortestc_mask16_u8(m, m) != 0; }
     // A mask of eight lanes for both frames.
     static M pairMask(__mmask8 m) { return static_cast<M>(m | (m << 8)); }
@@ -141,10 +156,8 @@
         using Half = LaneTypes<32>::I;
         const Half low = __builtin_shufflevector(index, index, 0, 1, 2, 3, 4, 5, 6, 7);
         const Half high = __builtin_shufflevector(index, index, 8, 9, 10, 11, 12, 13, 14, 15);
-        const __m512 g0 = _mm512_castpd_ps(
-            _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, reinterpret_cast<__m256i>(low), first, 8));
-        const __m512 g1 = _mm512_castpd_ps(
-            _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, reinterpret_cast<__m256i>(high), second, 8));
+        const __m512 g0 = gatherEight(first, low);
+        const __m512 g1 = gatherEight(second, high);
         const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
         const __m512i odd = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
         value = _mm512_permutex2var_ps(g0, even, g1);
